While the alarm time of the item under input is being set, the hour and the minute can only be changed by typing digits. An alarm starts as a copy of the item's start time, and most users want it a little earlier, so they have to work out the new time themselves, often in both fields. Let + and - move the alarm later and earlier in that entry: by one hour on the hour, and to the next multiple of five minutes on the minute, carrying into the hour. A step that would leave the day should do nothing. Typing digits must work as before.

`editAlarmTime` keeps two pointers, to `schedule.alarm.hour` and `schedule.alarm.minute`, and `field` says which of them the next key acts on. The values change through typed digits, checked against `limits`, which holds 23 and 59. Keys such as Right only move between the fields. The characters '+' and '-' have no meaning here, so they most likely fall through the rest of the key tests and the loop just reads the next event.

That is awkward because of how an alarm is normally used. When the alarm is switched on without a time of its own, it takes the item's start time, and a reminder is mostly wanted some minutes before that. For a start at 10:00 and a reminder a quarter of an hour earlier, the user has to compute 09:45 and type both the hour and the minute, although the wish was simply "a bit earlier". A relative key fits this entry better than more typing.

I choose '+' and '-' rather than the arrow keys. Left and Right already move between the fields, Up goes back to the text, and the shifted arrows and the page keys may well count as date moves, which end this entry. Taking any of those would change what a caller gets today. I still have to check that neither `isDateMove` nor the command decoding gives '+' or '-' a meaning. I expect not, since both are ordinary typed characters. A mouse click arrives with key 0, so it can never be mistaken for a step.

The simplest solution would be to add or subtract one within the current field and wrap at its limit. I reject it because the minute needs the carry most: the default alarm is often on the full hour, and wrapping would turn 10:00 into 10:59 when the user asks for earlier. So I convert the alarm to minutes of the day, step that number, and split it back into hour and minute. The carry then needs no special case.

The step on the hour is 60 minutes and leaves the minute alone. On the minute, single minutes would need fifteen key presses for a quarter of an hour, so I go to multiples of five. I also snap to the multiple instead of adding five blindly, so that an odd time such as 10:02 becomes a round one at the first press. An exact odd minute can still be typed. Going earlier, I round up to a multiple first and then take one step off; otherwise 10:02 would jump past 10:00 to 09:55.

With numbers: 10:00 is minute 600, and one '-' on the minute gives 595, which is 09:55. Two more presses give 09:50 and 09:45, whereas under the present lines the same three presses should leave the alarm at 10:00. From 10:02, which is 602, '-' gives 600 and '+' gives 605, so 10:00 and 10:05. On the hour field, '-' turns 10:02 into 09:02.

At the ends of the day I refuse the step instead of wrapping or clamping. A schedule item has one date and its alarm is only an hour and a minute on that date, so going below 00:00 must not produce 23:55, which would be nearly a day later instead of five minutes earlier. From 00:00 the minute calculation gives -5, and from 23:57 it gives 1440; both lie outside the day, so the alarm stays as it is. An hour step from 00:30 is refused in the same way, while 00:02 can still go down to 00:00.

One more piece of state needs care. `typed` counts the digits entered in the current field, and two of them move the cursor on to the minute. If somebody types one digit in the hour, presses '+', and then types another digit, the old count would move on after that single new digit. A step therefore sets `typed` back to 0, and I reword the comment on the variable to say when the count starts. The field itself does not change on a step, so repeated presses keep acting on the same part of the time.

The hour and minute bounds now matter in two places, so I name the 24 hours and 60 minutes once and derive `limits` from them; its values remain 23 and 59. The step writes the same `schedule.alarm` that typing does, and `drawAlarmLine` runs at the top of every pass, so the new time appears without further drawing code. Storing should need no change either, because the rule that two items of one date never share an alarm time is applied when the item is stored, however the time was entered.

Tests should feed keys to the entry and look at `schedule.alarm`. The cases worth pinning down are 10:00 and 10:02 in both directions on the minute, an hour step that keeps the minute, and refusals at 00:00, 00:30 on the hour field, and 23:57. A further case should type one hour digit, step, and check that two more digits are needed before the cursor moves to the minute.

@@ -1,6 +1,7 @@
 // The alarm of the item under input (its switch, the alarm line below the
-// text and the entry of its time), the alarm view of the day list and the
-// message shown when the alarm time is taken on the date.
+// text and the entry of its time, by digits or by steps with + and -), the
+// alarm view of the day list and the message shown when the alarm time is
+// taken on the date.
 #include "frame/frame_state.h"
 #include "frame/messages.h"
 #include "schedule/schedule_mode_internal.h"
@@ -10,6 +11,48 @@
 
 constexpr int kAlarmColumn = 45;
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// A step on the minute goes to the next multiple of this.
+constexpr int kAlarmMinuteStep = 5;
+
+// 1 for the key that moves the alarm later, -1 for the one that moves it
+// earlier, 0 for any other key.
+int stepDirection(KeyCode key) {
+  if (key == '+') {
+    return 1;
+  }
+  if (key == '-') {
+    return -1;
+  }
+  return 0;
+}
+
+// The next multiple of the minute step after or before `minutes`, a minute
+// of the day; the result may lie outside the day.
+int nextMinuteStep(int minutes, int direction) {
+  if (direction > 0) {
+    return (minutes / kAlarmMinuteStep + 1) * kAlarmMinuteStep;
+  }
+  // Rounded up first: 10:02 goes back to 10:00, 10:00 to 09:55.
+  const int steps = (minutes + kAlarmMinuteStep - 1) / kAlarmMinuteStep;
+  return (steps - 1) * kAlarmMinuteStep;
+}
+
+// One step of the alarm from `field` (0 hour, 1 minute); the minute carries
+// into the hour.  The alarm belongs to the item's date, so a step that would
+// leave the day is refused.
+void stepAlarm(int field, int direction) {
+  const int minutes = schedule.alarm.hour * kMinutesPerHour + schedule.alarm.minute;
+  const int next = field == 0 ? minutes + direction * kMinutesPerHour
+                              : nextMinuteStep(minutes, direction);
+  if (next < 0 || next >= kMinutesPerDay) {
+    return;
+  }
+  schedule.alarm.hour = next / kMinutesPerHour;
+  schedule.alarm.minute = next % kMinutesPerHour;
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
   redrawScheduleInput();
 }
 
+// Digits set the hour or the minute, + and - step the alarm later or earlier.
 int editAlarmTime(ScheduleEvent *event) {
   // The line is brought into view first.
   while (alarmLineRow() > listLastRow() && schedule.row > kListFirstRow) {
@@ -85,9 +129,11 @@
     return 0;
   }
   int *values[2] = {&schedule.alarm.hour, &schedule.alarm.minute};
-  const int limits[2] = {23, 59};
+  const int limits[2] = {kHoursPerDay - 1, kMinutesPerHour - 1};
   int field = 0;
-  int typed = 0;  // digits typed into the field: two move on to the minute
+  // Digits typed into the field since it was entered or last stepped: two
+  // move on to the minute.
+  int typed = 0;
   int result = 0;
   for (;;) {
     drawAlarmLine(row);
@@ -107,6 +153,12 @@
       }
       continue;
     }
+    const int direction = stepDirection(key);
+    if (direction != 0) {
+      stepAlarm(field, direction);
+      typed = 0;
+      continue;
+    }
     if ((key == kKeyRight || command == kCommandDateTime) && field == 0) {
       field = 1;
       typed = 0;
